The tests for the configuration page should cover the commonest use: an administrator opens the form, alters one control and sends the rest as shown. Today the form with its ticks left out is checked only by reading three switches afterwards. For representative text, number, selection and box controls, we want proof that the matching setting takes the new value and the other saved settings stay put, so that mixed-up fields get noticed.

The lines that send the form without its ticks read back UseChat, UseFuncFind and UseFuncFilelist and expect each to be false. That shows that missing boxes switch settings off, but it says nothing about the other settings after that request. It also says nothing about a box that goes from unticked to ticked. If the page stored one number field in the wrong number setting, these three expectations would still pass. The everyday case, where one control differs and the rest of the form comes back as shown, deserves a test of its own.

I start from the form that FormAsSent reads off the page, not from a short body written by hand, because a browser sends the whole form. A small helper, WithControl, takes those fields and replaces the value of the named one. An unticked box sends nothing, so its name is absent from the fields, and in that case the helper appends the name and value. A misspelt name would be appended too, but then the intended setting would not change and the comparison would fail, so the helper needs no check for it.

For the expectation I copy the settings in force, apply the intended change to the copy, and compare the Saved text of both. Checking single members would be shorter, but it would miss a value that lands in a setting nobody thought to check. Saved covers the keys that the server writes, and the administrator password causes no false difference, because copies of it share one state and return the same stored text. The comparison is relative to the settings before each request, so the cases can run one after another on one server. Later forms also carry the values that earlier cases set.

Two inputs show the difference. With `port` altered to 8080, the copy has Port 8080 and keeps MaxFilelist at its default of 1000. A page that put 8080 into MaxFilelist would pass the three existing expectations, but the two Saved texts would differ in both keys. With `usechat`, the default is false and the form as shown has no such field. The helper appends `usechat` with the value `true`, and the test expects UseChat to become true with the rest unchanged. The existing lines only check that it becomes false.

The remaining cases cover the other kinds of control. `maxfilelist` is a second plain number beside the port, `authrealm` carries a blank through the encoding, `inserthtmlpos` is the selection, and `maxpostsizemb` is entered in megabytes, so 3 must become 3 * 1048576 bytes. Each case also looks for kChanged in the answer, so that a refused request is recognised as such, and prints the control's name on failure. The settings, the page and the existing expectations need no change.

@@ -112,6 +112,19 @@
   return fields;
 }
 
+// The form after one control was altered: a field it already has takes the new value, and a box
+// that was not ticked, and so is missing from the form, is added.
+TFormFields WithControl(TFormFields fields, const std::string& name, const std::string& value) {
+  for (auto& field : fields) {
+    if (field.first == name) {
+      field.second = value;
+      return fields;
+    }
+  }
+  fields.emplace_back(name, value);
+  return fields;
+}
+
 // application/x-www-form-urlencoded of the bytes, as a browser encodes them.
 std::string Encode(const TFormFields& fields) {
   static const char* const kHex = "0123456789ABCDEF";
@@ -291,6 +304,31 @@
   EXPECT_FALSE(Server().Settings()->UseChat);
   EXPECT_FALSE(Server().Settings()->UseFuncFind);
   EXPECT_FALSE(Server().Settings()->UseFuncFilelist);
+}
+
+TEST_F(ConfigPageTest, OneAlteredControlChangesItsSettingAlone) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*change)(THearthSettings&);
+  };
+  const Case cases[] = {
+      {"port", "8080", [](THearthSettings& s) { s.Port = 8080; }},
+      {"maxfilelist", "250", [](THearthSettings& s) { s.MaxFilelist = 250; }},
+      {"authrealm", "upper floor", [](THearthSettings& s) { s.AuthRealm = "upper floor"; }},
+      {"inserthtmlpos", "2", [](THearthSettings& s) { s.InsertHtmlPos = 2; }},
+      {"maxpostsizemb", "3", [](THearthSettings& s) { s.MaxPostSize = 3 * 1048576; }},
+      {"usechat", "true", [](THearthSettings& s) { s.UseChat = true; }}};
+  for (const Case& c : cases) {
+    // Taken anew each time, because the server keeps what the earlier cases changed.
+    THearthSettings expected = *Server().Settings();
+    c.change(expected);
+    const TFormFields form = FormAsSent(Exchange(Get("/?func=config")).Body);
+    const TExchange x = Exchange(Post(Encode(WithControl(form, c.name, c.value))));
+    EXPECT_NE(x.Body.find(kChanged), std::string::npos) << c.name;
+    // The whole saved text, so a value that went to another setting shows up too.
+    EXPECT_EQ(Saved(*Server().Settings()), Saved(expected)) << c.name;
+  }
 }
 
 TEST_F(ConfigPageTest, AGetWithTheFieldsChangesAndSaves) {
